When `LogCapture::wait_for` runs out of time, it returns false and says nothing else. A failing test then shows only that a wait ended false, possibly after the default 30 seconds. The developer cannot tell whether the target stayed silent, logged something different, logged too late, or had a level that filters out the awaited records.

An unsuccessful wait should explain itself on standard error: which target and level it awaited and for how long, the target's current level, and the recent records of any level with their timing relative to the wait. Results and successful waits stay as they are.

At the deadline, `wait_for` unlocks `records_mutex`, asks `done` one last time with `messages(level)`, and returns that answer. If the answer is false, the capture still holds everything the target wrote, but none of it leaves the object. The callers mostly wrap the call in `EXPECT_TRUE` with a lambda, so the failure they print is a bare false. These waits guard asynchronous daemon behaviour, which is the hardest kind of failure to reproduce, so the information is worth most at the moment it is thrown away.

Several different causes lead to that false. The target may have logged nothing. It may have logged the expected event with different wording or at another level. The event may have arrived before the wait, or just after the deadline. The target's level may also filter out the awaited records, either because the capture was made with a higher level or because the level changed later. The report has to separate these cases, which means it needs the records of all levels, their timing and the level in force.

The sink has the first of these already, because `records` stores every message together with its level. It has no timing, so I replace the pair with a small `Record` struct that also carries `at`, the moment the message reached the sink. I read it from `steady_clock` inside `sink_it_` rather than using a wall-clock time. `wait_for` computes its deadline from `steady_clock`, so both values can be subtracted directly, and an adjustment of the system clock cannot distort the offsets.

The offset counts from the start of the wait, in milliseconds with an explicit sign. A negative number means the record was there before the wait began. I round with `std::chrono::floor` instead of `duration_cast`, which truncates towards zero: a record that arrived 0.4 ms before the start would become +0 with the cast, but it becomes -1 with `floor`, so the sign stays truthful.

The formatting of records belongs in `Sink`, as `describe`, because the records and their mutex live there. `wait_for` adds the heading, since it knows `target_`, `limit` and the awaited level. Another option is to have each test stream `messages` into its assertion, but that repeats the work at many call sites, covers one level per call, and still gives no timing. Doing it at the point of timeout helps the existing tests without touching them.

Locking needs care. `describe` takes `records_mutex`, which is not recursive, so it may only run after `lock.unlock()`. That is already the state in which the last `done` call runs, and I keep that order. A record can therefore slip in between the final check and the report. That is harmless, because its offset is at or beyond the limit, so it reads as a late arrival and not as a contradiction of the result.

Take a target captured at `info` and a wait for a debug line with the default limit. Today the call returns false after 30 seconds without output. With the new code it still returns false, but the heading says that there was no match in the debug records within 30000 ms, that the target's level is info, and that this level drops debug records. The check is `level < current`, so a target whose level equals the awaited one does not get that remark.

As a second example, take a wait of 500 ms for a warning, where the target writes only the info message "listening" 20 ms after the wait starts. The result is false before and after the change. The report now counts 1 stored record and 0 at the awaited level, and it shows the line `+20 ms [info] listening`. The reader sees at once that the code ran and took a path that does not warn.

A capture defaults to `trace`, so a talkative target could store thousands of records during a long wait. I print only the newest 100 and say how many older ones are left out. The two counts in the summary still cover all stored records, so a matching level that falls outside the printed part is at least noticed. Message texts appear verbatim, as `done` receives them, so a text with line breaks spreads over several lines.

I build the whole report in a string and hand it to `std::cerr` in one insertion, which makes mixing with output from daemon threads less likely. I do not send it through a logger, because it could then end up in a capture and alter what a test reads. Some caller may accept a false result as a normal outcome, so the wording states what happened and does not call it an error. Such a test gains some output but behaves the same.

`done` is called as often as before and with the same kind of argument, and `messages` still filters by level and keeps the order. A test of the new behaviour should capture standard error around a short wait that cannot succeed. It should check for the target's name, a record of a different level, and the remark about a level that drops the awaited records. It should also check that a successful wait writes nothing. I would not pin down exact offsets, since they depend on scheduling.

@@ -2,12 +2,17 @@
  * Hooks a recording sink into a logger for the life of a capture and lets tests read or await what
  * it stored. A record goes from the logging thread through the target's hub into the capture's own
  * sink, where readers fetch it under `records_mutex`. Each capture puts back the level it found,
- * so nested captures of one target must end in reverse order.
+ * so nested captures of one target must end in reverse order. A wait that runs out of time reports
+ * the newest stored records on standard error.
  */
 #include "log_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <map>
 
@@ -23,14 +28,49 @@
   // The payload is only a view, so its text is copied.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::lock_guard lock(records_mutex);
-    records.emplace_back(msg.level, std::string(msg.payload.begin(), msg.payload.end()));
+    records.push_back({msg.level, std::string(msg.payload.begin(), msg.payload.end()),
+                       std::chrono::steady_clock::now()});
     changed.notify_all();
   }
   void flush_() override {}
 
   mutable std::mutex records_mutex;
   mutable std::condition_variable changed;
-  std::vector<std::pair<spdlog::level::level_enum, std::string>> records;
+
+  // `at` is when the record reached this sink, on the clock that wait_for() uses.
+  struct Record {
+    spdlog::level::level_enum level;
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Record> records;
+
+  // A target captured at trace can store thousands of records; a report shows the newest ones.
+  static constexpr std::size_t kMaxReported = 100;
+
+  static std::string level_name(spdlog::level::level_enum level) {
+    auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+  }
+
+  // The newest records of every level, one after the other, each with its arrival relative to
+  // `start`: negative if it came before. Locks `records_mutex`.
+  std::string describe(spdlog::level::level_enum wanted, std::chrono::steady_clock::time_point start) const {
+    std::lock_guard lock(records_mutex);
+    auto matching = std::count_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.level == wanted; });
+    std::size_t first = records.size() > kMaxReported ? records.size() - kMaxReported : 0;
+    std::ostringstream out;
+    out << "  stored records: " << records.size() << ", at " << level_name(wanted) << ": " << matching << "\n";
+    if (first > 0) out << "  older records left out: " << first << "\n";
+    out << std::showpos;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      // floor, not duration_cast: a record from just before `start` must not show as +0.
+      auto offset = std::chrono::floor<std::chrono::milliseconds>(records[i].at - start);
+      out << "  " << offset.count() << " ms [" << level_name(records[i].level) << "] " << records[i].text << "\n";
+    }
+    return out.str();
+  }
 };
 
 namespace {
@@ -69,8 +109,8 @@
 std::vector<std::string> LogCapture::messages(spdlog::level::level_enum level) const {
   std::lock_guard lock(sink_->records_mutex);
   std::vector<std::string> out;
-  for (const auto& [l, text] : sink_->records) {
-    if (l == level) out.push_back(text);
+  for (const auto& record : sink_->records) {
+    if (record.level == level) out.push_back(record.text);
   }
   return out;
 }
@@ -78,12 +118,13 @@
 bool LogCapture::wait_for(spdlog::level::level_enum level,
                           const std::function<bool(const std::vector<std::string>&)>& done,
                           std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + limit;
   std::unique_lock lock(sink_->records_mutex);
   for (;;) {
     std::vector<std::string> now;
-    for (const auto& [l, text] : sink_->records) {
-      if (l == level) now.push_back(text);
+    for (const auto& record : sink_->records) {
+      if (record.level == level) now.push_back(record.text);
     }
     // `done` runs with the records locked: it must not log to this target or call messages().
     if (done(now)) return true;
@@ -91,7 +132,16 @@
       // messages() locks the same mutex, which is not recursive. Reading once more catches a
       // record that arrived right at the deadline.
       lock.unlock();
-      return done(messages(level));
+      if (done(messages(level))) return true;
+      // Straight to standard error: a logger could feed the report back into a capture.
+      auto current = pelmo_core::log::get(target_).level();
+      std::ostringstream report;
+      report << "log capture of " << target_ << ": no match in the " << Sink::level_name(level)
+             << " records within " << limit.count() << " ms; the target's level is " << Sink::level_name(current);
+      if (level < current) report << ", which drops " << Sink::level_name(level) << " records";
+      report << "\n" << sink_->describe(level, start);
+      std::cerr << report.str() << std::flush;
+      return false;
     }
   }
 }
